The progress line on a terminal is meant to occupy one row that is redrawn in place, but some texts break it. A message or file name in Chinese, Japanese or Korean can run past the right edge, because the line is cut by number of characters, although these take two columns each. The line then wraps, and every redraw leaves a stray row behind. A tab or line break inside a message or file name also breaks the line, in plain output too. Progress text should fit the terminal's width, and tabs and line breaks in it should appear as spaces.

The in-place line depends on one condition: what `drawLine` writes must stay on a single terminal row. It starts with "\r", which moves the cursor to the beginning of the current row, and ends with "\x1b[K", which clears the rest of that row. If the text has spilled onto a second row, the next "\r" only returns to the start of that second row. The first row is then stranded on the screen, and every further redraw can strand another.

`clip` is supposed to prevent this, and `drawLine` passes it `columns - 1` so that one column stays free. However, `clip` counts code points: its loop adds one to `n` for each rune, whatever that rune is. That equals the column count for Latin and ordinary Cyrillic text, but a terminal gives two columns to an ideograph, a kana letter or a Hangul syllable. The parameter is called `columns`, while the function really measures characters, and the two units differ by up to a factor of two.

Take a terminal 20 columns wide and a record without counters whose message is 12 Chinese characters. The limit passed to `clip` is 19. The present loop sees 12 code points, which is below 19, and returns the whole text, so 24 columns go to a 20-column row and the line wraps. With widths counted, nine characters use 18 columns and the tenth would bring the sum to 20, which is over 19. The result is nine characters on one row.

The opposite error exists as well, although it is milder. A decomposed letter, such as U+0438 followed by the combining breve U+0306, is drawn in one column but counted as two, so a name written that way is cut earlier than necessary. Since I am measuring columns anyway, combining marks should count as zero. The loop has to accept a mark even when the limit is already reached, because otherwise a letter in the last column would lose its accent. Comparing the running sum with the limit after adding the width gives exactly that, since adding zero never crosses the limit.

The second way out of the row is the text itself. `said` joins the message and the file name unchanged, and a file name on Linux may legally contain a newline or a tab. A newline moves the cursor to another row at once, whatever the width calculation says, and a tab advances by an amount that depends on the cursor position. Neither can be given a fixed width in a table, so both have to be gone before the text is measured.

I replace them in `said` and not in `drawLine`, because the plain form has the same defect: one record is meant to be one line there, and a line break in the file name splits it. With phase "verify", message "check", file "maps\nold.bin" and no counters, plain output today is "verify: check · maps" followed by a separate line "old.bin". Afterwards it is the single line "verify: check · maps old.bin". This is a visible difference in plain output, but only for texts that contain such characters.

The replacement covers the five consecutive characters from '\t' to '\r', which are tab, newline, vertical tab, form feed and carriage return. Working on single bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. It also holds whether `char` is signed or not: such a byte is either negative or larger than '\r', so it fails the test in both cases. A "\r\n" pair becomes two spaces, which I accept, since collapsing whitespace would also alter names that contain double spaces on purpose.

For the widths, the C library's `wcwidth` is the obvious alternative. It depends on the process locale, though, and returns -1 for anything it considers unprintable, so the result would vary with an environment that this code does not control. Halving the limit whenever the text contains a non-ASCII character would be shorter, but it would waste half the row for Cyrillic text. Two small tables of ranges are deterministic and easy to extend. `decodeRune` already returns the code point next to the length, so no new decoding is needed.

The tables are deliberately coarse. Where a block mixes narrow and wide characters, as the pictograph blocks do, I count the whole block as wide, because overestimating only cuts the text a little early while underestimating wraps the row. Code points in neither table count as one, as they do today. That includes some older symbols below U+1F300 that certain terminals draw wide, so a line full of those can still be too long. A byte that is not valid UTF-8 decodes to `kInvalidRune` plus the byte, which lies above both tables, so it also keeps its width of one.

A few code points need the right order of lookup. The kana voicing marks U+3099 and U+309A lie inside the large CJK range, and so do the tone marks from U+302A inside the range before it. The combining table is therefore consulted first. The cost does not matter: the loop stops once the row is full, the tables have a couple of dozen entries together, and `kRedrawEvery` already limits ordinary redraws.

For text without wide characters, combining marks, tabs or line breaks, the output is the same as now, because every code point still counts as one and the limit is still `columns - 1`. The command that reads `console.last()` after waiting for the idle notice is not affected either. `said` takes the record by const reference and changes only the string it builds, so the message and file name in the record keep their original characters.

A test can construct a `Console` with `terminal` true and 20 columns, send progress records through `event` and capture standard error. It should pin down nine characters for the message of 12 ideographs, 19 characters for a long ASCII message, and a combining mark kept after the letter in the nineteenth column. One more case belongs to the plain form: a file name with a newline has to yield exactly one line, with a space where the newline was.

@@ -3,12 +3,14 @@
  * takes progress records and idle notices: a record is stored and drawn, either as one line
  * redrawn in place or as plain lines, while an idle notice raises a counter and wakes waiters. The
  * mutex covers the drawing state, the counter and the last record. Requests that need a window
- * fail with a fixed message.
+ * fail with a fixed message. A record stays on one line in either form: tabs and line breaks in its
+ * message or file name are written as spaces, and the redrawn line is cut to the terminal's width.
  */
 #include "cli/console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/texts.h"
 #include "base/json.h"
@@ -22,17 +24,75 @@
 constexpr int kDefaultColumns = 80;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, without a column of their own.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters drawn two columns wide. A block that mixes widths is listed whole: cutting a line
+// early does no harm, while a line that is too long wraps.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FF},  // kana, supplement
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
 void writeErr(std::string_view s) {
   std::fwrite(s.data(), 1, s.size(), stderr);
   std::fflush(stderr);
 }
 
-// The first `columns` characters of `s`, cut between code points.
+bool inRanges(std::span<const RuneRange> ranges, char32_t cp) {
+  return std::ranges::any_of(ranges,
+                             [cp](const RuneRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The terminal columns a code point takes. One that is in neither table takes one column, and so
+// does a byte that is not valid UTF-8.
+int columnsOf(char32_t cp) {
+  // The combining marks come first, because some of them lie inside the wide ranges.
+  if (inRanges(kCombining, cp)) return 0;
+  return inRanges(kWide, cp) ? 2 : 1;
+}
+
+// The start of `s` that fits into `columns` terminal columns, cut between code points.
 std::string clip(const std::string& s, int columns) {
-  // The limit counts code points, not bytes, so a multi-byte character is never split.
   std::size_t i = 0;
-  for (int n = 0; i < s.size() && n < columns; ++n)
-    i += decodeRune(s, i).len;
+  int used = 0;
+  while (i < s.size()) {
+    const Rune r = decodeRune(s, i);
+    // A wide character that finds a single free column is left out. A combining mark adds nothing,
+    // so it stays with its letter even in the last column.
+    used += columnsOf(r.cp);
+    if (used > columns) break;
+    i += r.len;
+  }
   return s.substr(0, i);
 }
 
@@ -42,10 +102,13 @@
   return s;
 }
 
-// What the record says: its message, and the file it is at.
+// What the record says: its message, and the file it is at. Tabs and line breaks become spaces,
+// because both forms of output keep a record on one line.
 std::string said(const Progress& p) {
   std::string s = p.Message.empty() ? p.Phase : p.Message;
   if (!p.File.empty()) s += " · " + p.File;
+  // \t \n \v \f \r are consecutive, and none of them occurs inside a multi-byte character.
+  std::ranges::replace_if(s, [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
   return s;
 }
 
@@ -117,7 +180,8 @@
   }
   line += said(p);
   int columns = columns_ > 0 ? columns_ : kDefaultColumns;
-  // One column stays free so that the cursor never wraps to a new line.
+  // clip() measures in columns, not characters. One column stays free so that the cursor does not
+  // wrap to a new line.
   writeErr("\r" + clip(line, columns - 1) + "\x1b[K");
   lineOpen_ = true;
 }
